The error texts for a failed GIF conversion tell the person importing pictures too little. An empty image and an oversized one share a single sentence, which gives neither the picture's size nor the permitted one. When giflib fails, the Russian opening is followed only by giflib's English phrase, with no hint of what was being written. Please make empty and oversized images read differently, with the actual size and the limit for the latter. Giflib failures should say in Russian how far the writing got, keep giflib's phrase, and show the error number if giflib has no phrase. The opening words stay.

There are two sources of error text here. The first is the check at the start of `GifFromImage`, which throws one fixed sentence for a null image, for a width above `0xFFFF` and for a height above `0xFFFF`. The second is `Fail`, which takes a giflib error code and appends `GifErrorString(error)` to "не удаётся записать GIF: ". Both end up as an `AppError`, whose text is meant to be read by the user exactly as it stands.

The fixed sentence says "пустое или слишком большое изображение", so the reader has to guess which half applies. The two cases need different responses: an empty image means something went wrong earlier, while an oversized one has to be scaled down. The code knows which case it is and knows both dimensions at that moment, but the sentence drops all of it.

The giflib side loses information in a similar way. `Fail` receives only the code, so a failure to make the colour map, to open the encoder, to write the screen descriptor, to write a row or to close the file all produce the same Russian opening followed by an English phrase. A reader who does not know English gets nothing beyond "the GIF was not written", and a maintainer who receives the text cannot tell which call it came from.

The calling code is the only place that knows the step, so the step has to be passed in from there. I give `Fail` and `Check` an extra argument holding a short Russian phrase, and giflib's phrase follows it in parentheses. The phrases are "не создана палитра", "не начата запись", "не записан заголовок", "не записано описание кадра", "запись прервана на строке" and "не завершена запись". The alternative is to translate giflib's error codes into Russian. I decide against it, because the translation would have to follow giflib's list of codes and would still not say where the failure happened. `GifFromImage` is also documented as throwing `AppError` with giflib's text, so that text has to remain in the message.

The common opening moves into one small function, `Refuse`, which both the size checks and `Fail` use. At present the opening is spelled out in two literals, and splitting the size check would make it three. The wording of the opening itself does not change, so whoever recognises these errors by their first words still can.

Take an image 70000 pixels wide and 10 high. Today the width comparison is true and the text is "не удаётся записать GIF: пустое или слишком большое изображение". With the new lines it is "не удаётся записать GIF: изображение 70000×10, а ширина и высота не могут быть больше 65535". A null image gets "не удаётся записать GIF: изображение пустое" instead. The comparisons stay strict, so an image exactly 65535 pixels wide still passes this check. The limit gets the name `MaxSide`, so that the number in the text and the number in the comparison cannot drift apart.

For a giflib failure, suppose `EGifPutLine` returns `GIF_ERROR` when `y` is 16 in an image of 480 rows. Today the reader sees the opening and giflib's phrase, and nothing about the position. With the new lines the text after the opening is "запись прервана на строке 17 из 480", then giflib's phrase in parentheses. I count rows from 1 because the text is for a person. The wording says that writing stopped at that row, not that the row itself is bad, since the encoder probably buffers its output and may report a failed write a little later than the pixels that caused it.

The row loop needs slightly different handling from the other calls. Building the phrase for `Check` would mean joining strings with two numbers for every row of every successful picture. I therefore compare the result of `EGifPutLine` in the loop and build the text only on `GIF_ERROR`. `Check` takes its step as a plain `const char*`, so the two descriptor calls pass literals and cost nothing extra when they succeed.

`GifErrorString` returns a null pointer for a code it does not know, and today that pointer would go straight into a `std::string`, which is undefined behaviour. It is unlikely with the codes giflib sets itself, but a message that promises giflib's phrase needs an answer for the case where there is none. `GiflibText` then gives "код ошибки" and the number, so code 0 would read "код ошибки 0".

The cleanup order does not change. A failure inside the `try` block still throws from there, so the handler that closes the encoder runs as before, and `gif->Error` is passed by value before that happens. No giflib call gets different arguments, so a picture that converts today gives the same bytes. The opening comment, which mentions `Check` and `Fail`, should also describe the new form of the text.

A test can pin down the size texts easily: a null `QImage` and an image 65536 pixels wide and 1 high should each throw `AppError`, with different texts, and the second should contain both 65536×1 and 65535. The giflib texts are harder to reach, because `Append` always reports the full length, so I would not bend the code just to provoke them. It still has to be checked whether any existing test compares the old combined sentence in full, though the type of the exception and the opening words are unchanged.

@@ -2,7 +2,8 @@
  * Makes the GIF files the stations show, either by passing a GIF through untouched or by encoding
  * any other image Qt can read. GifFromImage first flattens the image to an 8-bit palette
  * (Indexed), then drives giflib's encoder, whose output function Append collects the bytes in a
- * QByteArray. Errors reported by giflib become AppError through Check and Fail.
+ * QByteArray. Errors reported by giflib become AppError through Check and Fail; the text says in
+ * Russian how far the writing got and then gives giflib's own English phrase in parentheses.
  */
 #include "gifpicture.h"
 
@@ -25,13 +26,30 @@
     return length;
 }
 
-[[noreturn]] void Fail(int error) {
-    throw AppError("не удаётся записать GIF: " + Utf8Text::FromUtf8(GifErrorString(error)));
+// GIF stores width and height in 16 bits, so larger images cannot be described.
+constexpr int MaxSide = 0xFFFF;
+
+// The opening words shared by the error texts here; the reason follows them.
+[[noreturn]] void Refuse(const Utf8Text& reason) {
+    throw AppError("не удаётся записать GIF: " + reason);
 }
 
-void Check(GifFileType* gif, int result) {
+// giflib's phrase for an error code. GifErrorString returns null for a code it does not know, and
+// then the number itself is shown.
+Utf8Text GiflibText(int error) {
+    const char* text = GifErrorString(error);
+    return text ? Utf8Text(text) : "код ошибки " + Utf8Text::Number(error);
+}
+
+// The step is a short Russian phrase for the user, such as "не записан заголовок": giflib's phrase
+// alone does not tell where the writing stopped.
+[[noreturn]] void Fail(const Utf8Text& step, int error) {
+    Refuse(step + " (" + GiflibText(error) + ")");
+}
+
+void Check(GifFileType* gif, int result, const char* step) {
     if (result == GIF_ERROR)
-        Fail(gif->Error);
+        Fail(step, gif->Error);
 }
 
 // Indexed colours over white, with a colour table whose size is a power of two, as GIF needs.
@@ -57,9 +75,12 @@
 } // namespace
 
 QByteArray GifFromImage(const QImage& image) {
-    // GIF stores width and height in 16 bits, so larger images cannot be described.
-    if (image.isNull() || image.width() > 0xFFFF || image.height() > 0xFFFF)
-        throw AppError("не удаётся записать GIF: пустое или слишком большое изображение");
+    if (image.isNull())
+        Refuse("изображение пустое");
+    // Both the actual size and the limit are named, so the user knows how far to scale it down.
+    if (image.width() > MaxSide || image.height() > MaxSide)
+        Refuse("изображение " + Utf8Text::Number(image.width()) + "×" + Utf8Text::Number(image.height()) +
+               ", а ширина и высота не могут быть больше " + Utf8Text::Number(MaxSide));
     const QImage indexed = Indexed(image);
     std::vector<GifColorType> palette;
     for (const QRgb colour : indexed.colorTable())
@@ -71,22 +92,32 @@
     const std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> map(
         GifMakeMapObject(static_cast<int>(palette.size()), palette.data()), GifFreeMapObject);
     if (!map)
-        Fail(E_GIF_ERR_NOT_ENOUGH_MEM);
+        Fail("не создана палитра, цветов: " + Utf8Text::Number(static_cast<long long>(palette.size())),
+             E_GIF_ERR_NOT_ENOUGH_MEM);
 
     QByteArray bytes;
     int error = 0;
     GifFileType* gif = EGifOpen(&bytes, Append, &error);
     if (!gif)
-        Fail(error);
+        Fail("не начата запись", error);
     try {
         Check(gif,
-              EGifPutScreenDesc(gif, indexed.width(), indexed.height(), map->BitsPerPixel, 0, map.get()));
-        Check(gif, EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr));
+              EGifPutScreenDesc(gif, indexed.width(), indexed.height(), map->BitsPerPixel, 0, map.get()),
+              "не записан заголовок");
+        Check(gif, EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr),
+              "не записано описание кадра");
         // An Indexed8 scan line holds one byte per pixel, so exactly width bytes are written per
         // row.
-        for (int y = 0; y < indexed.height(); ++y)
-            Check(gif,
-                  EGifPutLine(gif, const_cast<GifPixelType*>(indexed.constScanLine(y)), indexed.width()));
+        for (int y = 0; y < indexed.height(); ++y) {
+            const int result =
+                EGifPutLine(gif, const_cast<GifPixelType*>(indexed.constScanLine(y)), indexed.width());
+            // The text is put together only on failure, not for every row; the user counts rows
+            // from 1.
+            if (result == GIF_ERROR)
+                Fail("запись прервана на строке " + Utf8Text::Number(y + 1) + " из " +
+                         Utf8Text::Number(indexed.height()),
+                     gif->Error);
+        }
     } catch (...) {
         // Closing the handle on failure frees giflib's state before the error goes on; its own
         // result is ignored so the first error is the one thrown.
@@ -94,7 +125,7 @@
         throw;
     }
     if (EGifCloseFile(gif, &error) == GIF_ERROR)
-        Fail(error);
+        Fail("не завершена запись", error);
     return bytes;
 }
 
